Simplify the interrupt flag and timer tick logic without changing what it does. Today the rule for when interrupts are off is written out separately in `disable_interrupts` and `interrupts_enabled`. The question of whether the clock or the audio side delivers ticks is asked in three functions, with mixed polarity. `deliver_timer_interrupt` also has two separate branches that keep a tick pending and return false. State each of these rules once, so that a later change to the locking cannot update one copy and miss another. Results, locking and pending ticks must stay as they are.

The interrupt flag of the main flow is really two things that move together: `irq_mutex` and `main_interrupts_off`. A handler adds a third condition, `inside_interrupt`. `disable_interrupts` spells out the combined rule as an early return on `inside_interrupt` followed by a nested test of `main_interrupts_off`. `interrupts_enabled` spells out the same rule as a conditional expression with a literal `false` in one arm. They agree today, but nothing ties them together.

The second repeated rule is who delivers the ticks. `enable_interrupts` and `deliver_timer_interrupt` test `!machine.timer_by_audio`, while `next_timer_tick_ns` tests the positive form and puts the clock's answer in the else arm. What each place wants to know is whether the clock delivers ticks on the main flow's own thread. That matters most in `deliver_timer_interrupt`, because there it decides whether touching the mutex is allowed at all.

In `deliver_timer_interrupt` the two blocked cases have identical bodies: set `machine.timer.pending` to true and return false. Between them stands the construction of the lock, and after them comes a separate assignment of false to `pending`. So one fact, whether this tick could run, is stored through three assignments. I want to compute that fact once, store it in `pending`, and return early if the tick is blocked.

I cannot simply drop the first blocked case and let the try-lock fail. When the clock delivers ticks, the main flow that has interrupts off is the same thread that calls `deliver_timer_interrupt`, and calling `try_lock` on a `std::mutex` the thread already owns is undefined behaviour. The lock therefore has to be built with `std::defer_lock`, and `try_lock` has to sit on the right of an `||`, so that it is skipped when this thread holds the mutex. A short comment should say so, since the existing remark about the same thread goes away with its branch. I also cannot use `interrupts_enabled` for that test, because it ignores who delivers the ticks, and with audio delivery the lock attempt is what must decide.

For the delivery question I add a small file-local predicate, `ticks_by_clock`, in an unnamed namespace. It needs no header declaration, and the three functions then read in the same direction. For the flag, `disable_interrupts` can call `interrupts_enabled`, which `machine.h` already declares, so its later definition in the file is no obstacle. Pulling the lock and the flag into a class of their own would be a bigger step than this duplication justifies, since the release in `enable_interrupts` is a single place.

Take a tick by the clock while the main flow has interrupts off: `line0_masked` false, `inside_interrupt` false, `timer_by_audio` false, `main_interrupts_off` true. The present lines enter the first blocked branch, set `pending` to true and return false without building a lock. With the new lines `held_here` is true, the deferred lock is never tried, `blocked` is true, `pending` becomes true and the result is false. If the same call comes with `main_interrupts_off` false and the mutex free, both forms take the lock, set `pending` to false, run the handler and return true.

With audio delivery and the main flow holding the mutex on another thread, `timer_by_audio` is true, so `held_here` is false and `try_lock` fails. That again gives `pending` true and a false result, as the `owns_lock` check does now. The masked line and the nested call still return false before `pending` is touched, so an earlier pending tick survives them. I merge those two returns because they do the same thing. The handler still runs while the `unique_lock` is in scope, so the mutex is held for just as long.

Callers depend on these details. The audio code uses the return value of `deliver_timer_interrupt` together with `line0_masked` to decide whether a tick is done, and the backends compare their time with `next_timer_tick_ns`, which must still give the largest `uint64_t` under audio delivery. For `disable_interrupts`, a second call while interrupts are off must still return without locking, and a call from a handler must still do nothing. Both follow from the negation of `interrupts_enabled`.

No signature changes, so nothing outside these functions has to follow. A test should pin down that a clock tick delivered between `disable_interrupts` and `enable_interrupts` returns false, leaves `pending` set, and runs the handler exactly once on enabling. It should also call `disable_interrupts` twice before a single enable, and check that a masked line leaves `pending` unchanged.

@@ -8,6 +8,13 @@
 
 using namespace machine_detail;
 
+namespace {
+
+// Whether the clock delivers the ticks, on the main flow's own thread, and not the audio.
+bool ticks_by_clock() { return !machine.timer_by_audio; }
+
+} // namespace
+
 void machine_detail::run_timer_handler() {
     inside_interrupt = true;
     InterruptHandler handler = machine.vectors[8];
@@ -16,11 +23,11 @@
 }
 
 void disable_interrupts() {
-    if (inside_interrupt) return; // a handler already runs with interrupts off
-    if (!main_interrupts_off) {
-        irq_mutex.lock();
-        main_interrupts_off = true;
-    }
+    // A handler already runs with interrupts off, and the main flow takes irq_mutex only once
+    // however often it asks.
+    if (!interrupts_enabled()) return;
+    irq_mutex.lock();
+    main_interrupts_off = true;
 }
 
 void enable_interrupts() {
@@ -31,10 +38,10 @@
     }
     // A tick that came while interrupts were off is delivered now (the audio thread delivers
     // its own when it next looks).
-    if (!machine.timer_by_audio && machine.timer.pending) deliver_timer_interrupt();
+    if (ticks_by_clock() && machine.timer.pending) deliver_timer_interrupt();
 }
 
-bool interrupts_enabled() { return inside_interrupt ? false : !main_interrupts_off; }
+bool interrupts_enabled() { return !inside_interrupt && !main_interrupts_off; }
 bool in_interrupt() { return inside_interrupt; }
 
 InterruptHandler get_interrupt_vector(uint8_t number) { return machine.vectors[number]; }
@@ -47,7 +54,7 @@
 const TimerInterruptState& timer_interrupt_state() { return machine.timer; }
 uint32_t timer_reload() { return std::atomic_ref<uint32_t>(machine.timer.reload).load(); }
 uint64_t next_timer_tick_ns() {
-    return machine.timer_by_audio ? ~uint64_t{0} : machine.next_tick_ns;
+    return ticks_by_clock() ? machine.next_tick_ns : ~uint64_t{0};
 }
 void set_timer_driven_by_audio(bool by_audio) { machine.timer_by_audio = by_audio; }
 
@@ -58,18 +65,15 @@
 }
 
 bool deliver_timer_interrupt() {
-    if (machine.timer.line0_masked) return false;
-    if (inside_interrupt) return false;
-    if (main_interrupts_off && !machine.timer_by_audio) {
-        machine.timer.pending = true; // the main flow itself holds the flag (same thread)
-        return false;
-    }
-    std::unique_lock<std::mutex> lock(irq_mutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        machine.timer.pending = true;
-        return false;
-    }
-    machine.timer.pending = false;
+    // With the line masked or a handler running, pending stays as it is.
+    if (machine.timer.line0_masked || inside_interrupt) return false;
+    // By the clock, the main flow that has interrupts off is this very thread: it holds
+    // irq_mutex already and must not try it again.
+    const bool held_here = ticks_by_clock() && main_interrupts_off;
+    std::unique_lock<std::mutex> lock(irq_mutex, std::defer_lock);
+    const bool blocked = held_here || !lock.try_lock();
+    machine.timer.pending = blocked;
+    if (blocked) return false;
     run_timer_handler();
     return true;
 }
